When a connection from a login page cannot be started, the page gives the user no reason. An empty field gets a reminder, but a client that did not start gets only a false return value, so the connect button seems to do nothing.

Tell the user at the page's fields what went wrong: a character in the login or address that a connection file cannot hold, a temporary folder that cannot be written, a missing client, or a plain failure to start. The message should stay readable while the mouse moves away from the button. The empty-field reminder should behave as it does now.

Both login pages have two ways to end without a session. In connectFrom1CPage and connectFromServerPage an empty field leads to showReminder and a false result. When the fields are filled, the functions return whatever doConnect1C or doConnectServer gives, and that is true only when the client was started. A failed start therefore yields the same false as an empty field, but nothing is said on the page.

The start has several ways to fail. launchRemoteDesktop first writes a connection file into the temporary folder and then starts mstsc.exe with its path. It answers false when a key or value fails isConnectionFileText, when the file cannot be written, and when the client does not start. It returns a single bool, so the reason has to be worked out afterwards by whoever wants to tell the user.

The least obvious of these cases is a bad character. Take the login "user1" with a tab pasted behind it. The field is not empty, so no reminder comes. The tab is a C0 control, isConnectionFileText refuses it, and the start is false. In the field the tab probably looks like a blank, so the user has little chance of finding it.

With the new code the same login gives something to act on. refusedCharacter tests one character at a time and returns 5 for this text, the index of the tab. explainFailedStart then focuses the login field, selects that one character and opens the message there. The next key the user types replaces the tab. For "user1" alone, refusedCharacter returns -1 and the address is examined next.

I only look at the login and the address. The password goes through protectPassword before it reaches the settings, so its raw characters are probably not what the file check sees, and blaming the password field could be wrong. If the refused text comes from the template and not from a field, the user gets the general message, which is still true.

If both texts are acceptable, failedStartText looks for the cause in the order in which the start works. A QTemporaryFile that cannot be opened points to the temporary folder. An empty result from QStandardPaths::findExecutable for mstsc.exe points to a missing client. Anything else gets a sentence that claims only that the connection could not be started. These are checks made after the failure, so a disk that fills up only while the real file is written ends in the general sentence too.

I considered checking the fields before calling doConnect1C or doConnectServer. That would change more than the message, because the connection is remembered when the page's option is on, whatever the start gave. Refusing early would skip that step. Explaining after the call leaves the attempt and its side effects as they are and adds the message to the false result.

A modal message box would be another way to say it. The page already has a lighter way, the tool tip opened through EnterKeyWatch, and that class also handles the awkward case of a click that comes from the Enter key. A second mechanism would have to solve the same timing again. So explain goes through the same path as remind: it shows at once when no Enter key is down, and otherwise waits for the release.

The reminder's rules are not quite enough for this text, though. After a mouse click the pointer still rests on the connect button, and the first move away from it produces a Leave event. At present the tip's filter is set aside only when the pointer is over the tip and the event does not belong to the tip itself, so an explanation would normally vanish just as the user moves the mouse. For two or three words that is tolerable, but a sentence naming a cause needs longer.

I therefore let an explanation survive each Leave event by using setTipFilterAsideOnce, which is already there for the reminder. The reminder keeps its own condition unchanged as the other half of the test. Since an explanation no longer disappears with pointer moves, a press of a key other than Enter or a modifier hides it through QToolTip::hideText. A mouse press and the end of the display time are left to Qt's own tip handling.

Qt can reuse one label for successive tool tips, and this matters here. If a hover tip took over the label while mTip still pointed to it, a simple flag would make that foreign tip stick as well. explanationShown therefore compares QToolTip::text() with the explanation last shown. When a reminder is shown, mExplanation becomes null, so the reminder does not inherit the longer life.

The order inside explainFailedStart is deliberate. Qt hides a tip on focus changes, so the field gets the focus and its selection before the text is passed to explain. When the text waits for an Enter release, the focus has moved long before the tip opens. The general messages leave the focus alone and open at the address field, which both pages have. I prefer that to the button, because a page's Enter key may click a button that belongs to the other page.

Two neighbouring situations deserve a word. Profiles also connect through doConnect1C and doConnectServer, and because the explanation is made in the page functions, those connections get exactly what they get today. If the profile list is full and the connection to be remembered needs a new row, the program also opens its message dialog. Whether the tip survives that change of active window still has to be checked on each platform.

Tests should cover both pages. A login ending in a tab should leave that character selected with a tip at the login field, and a tab in the address should do the same there. With an empty search path and clean texts, the tip should name the missing client. A Leave event sent to the button should leave an explanation visible after Qt's hide delay, while a reminder away from the pointer still disappears. A letter key should hide the explanation, and an explanation requested by Enter should appear only after the release.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolTip>
 #include <QWindow>
 #include <initializer_list>
@@ -75,13 +77,14 @@
     // Shows the reminder at the field's top-left corner: at once, or when
     // an Enter key is down (the click came from the keyboard), after its
     // release.
-    void remind(QWidget *field, const QString &text)
-    {
-        mField = field;
-        mText = text;
-        if (!mEnterDown)
-            showNow();
-    }
+    void remind(QWidget *field, const QString &text) { ask(field, text, false); }
+
+    // Shows an explanation at the same place and time as a reminder. It is
+    // longer to read, and after a mouse click the pointer is still on the
+    // connect button: so it outlives every Leave event, wherever the pointer
+    // goes. A press of a key other than Enter or a modifier hides it, and so
+    // does whatever else makes Qt hide a tip, a mouse press for one.
+    void explain(QWidget *field, const QString &text) { ask(field, text, true); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,7 +99,7 @@
             noteKey(event);
             break;
         case QEvent::Leave:
-            if (pointerOnShownTip() && !isTipItself(watched))
+            if (explanationShown() || (pointerOnShownTip() && !isTipItself(watched)))
                 setTipFilterAsideOnce();
             break;
         default:
@@ -108,11 +111,33 @@
 private:
     // An Enter key was pressed and is not released yet.
     bool mEnterDown = false;
-    // The reminder waiting for the Enter key's release; null when none.
+    // The field of the reminder or explanation waiting for the Enter key's
+    // release; null when none.
     QPointer<QWidget> mField;
     QString mText;
-    // Qt's tool-tip window while it shows our reminder.
+    // mText is an explanation, not a reminder.
+    bool mExplains = false;
+    // Qt's tool-tip window while it shows our reminder or explanation.
     QPointer<QWidget> mTip;
+    // The explanation last shown there; null after a reminder.
+    QString mExplanation;
+
+    void ask(QWidget *field, const QString &text, bool explains)
+    {
+        mField = field;
+        mText = text;
+        mExplains = explains;
+        if (!mEnterDown)
+            showNow();
+    }
+
+    // Qt may reuse the label for another widget's tip: with another text it
+    // is no longer our explanation.
+    bool explanationShown() const
+    {
+        return mTip && mTip->isVisible() && !mExplanation.isEmpty() &&
+               QToolTip::text() == mExplanation;
+    }
 
     void noteKey(QEvent *event)
     {
@@ -123,6 +148,8 @@
         if (isModifierKey(key->key()) || key->isAutoRepeat())
             return;
         if (!isEnterKey(key->key())) {
+            if (event->type() == QEvent::KeyPress && explanationShown())
+                QToolTip::hideText();
             mEnterDown = false;
             mField.clear();
         } else if (event->type() == QEvent::KeyPress) {
@@ -142,6 +169,7 @@
         QToolTip::showText(mField->mapToGlobal(QPoint(0, 0)), mText);
         mField.clear();
         mTip = shownTip(mText);
+        mExplanation = mExplains ? mText : QString();
         // Before the tip's own filter, which has just been put in front.
         qApp->installEventFilter(this);
     }
@@ -186,6 +214,51 @@
             Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+// The index of the first character that no connection file can hold; -1 when
+// there is none.
+int refusedCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (!isConnectionFileText(text.mid(i, 1)))
+            return i;
+    return -1;
+}
+
+// Why a start with acceptable fields failed, looked for in the order of its
+// steps: the file is written into the temporary folder, then the client is
+// started. A cause that is not found again gets the general text.
+QString failedStartText()
+{
+    QTemporaryFile probe;
+    if (!probe.open())
+        return MainForm::tr("Не удалось записать файл подключения во временную папку");
+    if (QStandardPaths::findExecutable(QStringLiteral("mstsc.exe")).isEmpty())
+        return MainForm::tr("Не найден клиент удалённого рабочего стола (mstsc.exe)");
+    return MainForm::tr("Не удалось запустить подключение");
+}
+
+// Tells why a start from a login page failed. A refused character in the
+// login or the address is selected, so that the next key replaces it, and
+// told at its field; any other cause is told at the address.
+void explainFailedStart(EnterKeyWatch &watch, QLineEdit *login, QLineEdit *address)
+{
+    for (QLineEdit *field : {login, address}) {
+        const int refused = refusedCharacter(field->text());
+        if (refused == -1)
+            continue;
+        // Before the tip is shown: Qt hides a tip when the focus moves.
+        field->setFocus();
+        field->setSelection(refused, 1);
+        watch.explain(field, MainForm::tr("Выделенный символ недопустим, удалите его"));
+        return;
+    }
+    watch.explain(address, failedStartText());
+}
+
+} // namespace
 
 void MainForm::on_btConnect_2_clicked()
 {
@@ -221,8 +294,11 @@
         showReminder(empty);
         return false;
     }
-    return doConnect1C(ui->edLogin->text(), ui->edHost_2->text(), ui->edPassword->text(), mConnType,
-                       QString());
+    const bool started = doConnect1C(ui->edLogin->text(), ui->edHost_2->text(),
+                                     ui->edPassword->text(), mConnType, QString());
+    if (!started)
+        explainFailedStart(*mEnterKeyWatch, ui->edLogin, ui->edHost_2);
+    return started;
 }
 
 bool MainForm::connectFromServerPage()
@@ -231,8 +307,11 @@
         showReminder(empty);
         return false;
     }
-    return doConnectServer(ui->edLogin_2->text(), ui->edHost->text(), ui->edPassword_2->text(),
-                           QString());
+    const bool started = doConnectServer(ui->edLogin_2->text(), ui->edHost->text(),
+                                         ui->edPassword_2->text(), QString());
+    if (!started)
+        explainFailedStart(*mEnterKeyWatch, ui->edLogin_2, ui->edHost);
+    return started;
 }
 
 void MainForm::showReminder(QWidget *field)
